The tests that end a tool together with everything it has started run on Windows only, although the program relies on the same behaviour on Linux and macOS, where a surviving uploader would keep hold of the serial port. Run them on those systems too. Also cover ending a tree without waiting, knowing when a tree is gone, a tool that ends by itself with or without a child left running, and two trees of which one is ended. The snapshot lookup needs cases for unordered rows, unrelated trees and children of an unrelated older process. No existing check may be lost.

The two tests that start a real tool through `platform::TreeProcess` sit inside one `#ifdef Q_OS_WIN` block. On Linux and macOS the preprocessor removes both, so this test program never ends a real process tree there. Other tests may exercise the class indirectly through the upload code, but I would have to check that, and it would not replace a direct test of the platform layer.

The gap matters because `TreeProcess` uses a different mechanism on each side. On Windows it puts the child in a Job object and falls back to a snapshot of the system's processes. On Linux and macOS the child leads a process group of its own. If that group were set up wrongly, arduino-cli would die while its uploader lived on and kept the serial port, and nothing here would fail.

Very little in the existing test is truly specific to Windows. The path ends in `/arduino-cli.exe`, `set_jobs_refused` only has a meaning where jobs exist, and the check `process.in_job() == !refused` expects a job. The rest applies to every system: start the tool, wait until its child holds a file, end the tree, and see that the child is gone.

I therefore move the `#ifdef` instead of writing a second set of tests for the other systems. The shared test body stays in one place, and the conditions shrink to the data rows and the two calls of `set_jobs_refused`. The test that places the whole test program in a job without breakaway calls the Windows API directly, so it remains inside the block.

For the path I use `platform::tool_file_name("arduino-cli")`, which gives `arduino-cli.exe` on Windows and `arduino-cli` elsewhere. The steps of starting, waiting with `waitForStarted(-1)` and calling `run_in_tree` go into a small helper, because four tests now need them in exactly that order. It returns whether the start succeeded, so that each caller can still report `errorString()`.

The job expectation becomes `platform::is_windows() && !refused`. With `refused` false on Windows, both the present expression and the new one give true. With `refused` true, both give false. On Linux the present expression would demand true, which is wrong because `in_job` is documented to be false there, whereas the new expression gives false.

The present test also covers only `kill_tree`, which waits for the child. The class offers `end_tree` as well, which returns at once and leaves it to `tree_gone` to tell when the tree is over. Neither of these two is called in the present tree tests. I add a `waits` column that selects the call, so that each mechanism runs both ways. `QProcess::NotRunning` is still checked immediately after `kill_tree`, as today. After `end_tree` the state is checked only once `tree_gone` has become true.

I check `tree_gone` from both sides. While the tool's child is known to be running, it must be false, and after the tree is ended it must become true within the suite's wait budget. Without the first check, a function that always returned true would pass. I keep the separate wait for `child_running` to become false, because that check observes the held file and does not rely on the class's own answer.

A tool that ends before its child is the hardest case. With a delay of 0 and `starts_child` set, the fake tool exits immediately and the child holds its file for up to a minute. The state becomes `NotRunning`, yet `tree_gone` must stay false, and `kill_tree` must still reach the child. The header keeps the child's id for its group once the child is gone, so this is clearly intended behaviour. The row without a child pins the opposite: the tree is gone without anyone having ended it.

I run that test only with the job accepted on Windows. In the fallback, the snapshot starts from the tool's own process, and whether it can still find the remaining child after that process has ended has to be checked in the implementation first. A test should not promise more than the code is known to do.

Two trees at once cover the opposite mistake, which is killing too much. One run answers to `upload` and another to `compile`, and each has a child of its own. After the first tree is ended and its child is gone, the second tool must still be running, its child must still hold its file, and its `tree_gone` must be false. Then the second tree is ended too, so that the test leaves no process behind.

The lookup behind the fallback is a pure function, so its gaps can be closed with data rows on any machine. The present first row already has a parent that is listed after its child, but a whole chain listed in reverse order says it more plainly. For a root 10 created at 100, the snapshot `{13, 12, 130}, {12, 11, 120}, {11, 10, 110}` must give 11, 12, 13, because parents come before children. A single pass over the rows that only accepted parents it had already met would return just 11.

Another row holds `{11, 10, 90}` and `{12, 11, 120}`. Process 11 is older than the root, so it is not the root's child, and process 12 must not be reached through it either; the expected result is empty. The present row with a reused number has no such grandchild. A further row places a separate tree of 20, 21 and 22 beside the root's child 11, and only 11 may come back. These rows follow from the documented rule about creation times, so they should pass with the present function.

Order within the class matters for the Windows part. A process cannot leave its job, so the test that joins an outer job has to come after the other tests that start trees, and the new tests therefore stand before it. That test keeps its waits on the child and also gains the two `tree_gone` checks, so that a nested or refused job is held to the same rule. The delay of 30000 ms for a tool that must outlast the test stays as it is, and the comments are updated to mention the process group.

@@ -20,6 +20,26 @@
 #endif
 
 Q_DECLARE_METATYPE(QList<platform::ProcessEntry>)
+
+namespace {
+
+// A run that starts its child and then stays far longer than a test takes to end it.
+ToolAnswer staying_with_child() {
+    return {0, {}, {}, 30000, false, true};
+}
+
+// Starts the fake tool's subcommand under the name this system finds it by, and lets it run in
+// its tree; whether it has started.
+bool start_in_tree(platform::TreeProcess& process, const FakeTool& tool,
+                   const QString& subcommand) {
+    process.start(tool.dir() + "/" + platform::tool_file_name("arduino-cli"),
+                  QStringList{subcommand});
+    const bool started = process.waitForStarted(-1);
+    process.run_in_tree();
+    return started;
+}
+
+} // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -165,6 +185,8 @@
         QTest::newRow("children and grandchildren, parents first")
             << Rows{{12, 11, 120}, {20, 1, 50}, {11, 10, 110}, {13, 10, 130}, {14, 12, 140}}
             << QList<qint64>{11, 13, 12, 14};
+        QTest::newRow("a chain listed from its last process to its first")
+            << Rows{{13, 12, 130}, {12, 11, 120}, {11, 10, 110}} << QList<qint64>{11, 12, 13};
         QTest::newRow("older than the child: an earlier process had its number")
             << Rows{{5, 10, 90}} << QList<qint64>{};
         QTest::newRow("older than its parent: the parent's number was reused")
@@ -174,6 +196,11 @@
         QTest::newRow("parents that name each other end the walk")
             << Rows{{11, 10, 110}, {12, 11, 120}, {11, 12, 110}, {10, 10, 100}}
             << QList<qint64>{11, 12};
+        QTest::newRow("older than the child: what it started is not the child's either")
+            << Rows{{11, 10, 90}, {12, 11, 120}} << QList<qint64>{};
+        QTest::newRow("another tree beside it")
+            << Rows{{20, 1, 50}, {21, 20, 110}, {11, 10, 110}, {22, 21, 120}}
+            << QList<qint64>{11};
         QTest::newRow("nothing started") << Rows{{20, 1, 50}} << QList<qint64>{};
     }
     void process_descendants() {
@@ -186,32 +213,99 @@
         QCOMPARE(ids, tree);
     }
 
-#ifdef Q_OS_WIN
-    // The tool's child holds a file, as the uploader holds the port; ending the tree ends it,
-    // through the job or, where the job is refused, through the snapshot.
+    // The tool's child holds a file, as the uploader holds the port; ending the tree ends it:
+    // on Windows through the job or, where the job is refused, through the snapshot; elsewhere
+    // through the process group. kill_tree waits for the tool, end_tree only asks.
     void tree_ends_with_or_without_its_job_data() {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("in its job") << false;
-        QTest::newRow("job refused") << true;
+        QTest::addColumn<bool>("waits");
+#ifdef Q_OS_WIN
+        QTest::newRow("in its job") << false << true;
+        QTest::newRow("in its job, without waiting") << false << false;
+        QTest::newRow("job refused") << true << true;
+        QTest::newRow("job refused, without waiting") << true << false;
+#else
+        QTest::newRow("in its process group") << false << true;
+        QTest::newRow("in its process group, without waiting") << false << false;
+#endif
     }
     void tree_ends_with_or_without_its_job() {
         QFETCH(bool, refused);
+        QFETCH(bool, waits);
         FakeTool tool;
-        tool.answer("upload", {0, {}, {}, 30000, false, true});
+        tool.answer("upload", staying_with_child());
+#ifdef Q_OS_WIN
         platform::TreeProcess::set_jobs_refused(refused);
+#endif
         platform::TreeProcess process(true, true);
-        process.start(tool.dir() + "/arduino-cli.exe", {"upload"});
-        const bool started = process.waitForStarted(-1);
-        process.run_in_tree();
+        const bool started = start_in_tree(process, tool, "upload");
+#ifdef Q_OS_WIN
         platform::TreeProcess::set_jobs_refused(false);
+#endif
         QVERIFY2(started, qPrintable(process.errorString()));
-        QCOMPARE(process.in_job(), !refused);
+        QCOMPARE(process.in_job(), platform::is_windows() && !refused);
         TRY_VERIFY(tool.child_running("upload"));
-        process.kill_tree();
+        QVERIFY(!process.tree_gone());
+        if (waits) {
+            process.kill_tree();
+            QCOMPARE(process.state(), QProcess::NotRunning);
+        } else {
+            process.end_tree();
+        }
+        TRY_VERIFY(process.tree_gone());
         QCOMPARE(process.state(), QProcess::NotRunning);
         TRY_VERIFY(!tool.child_running("upload"));
     }
 
+    // A tool may end before what it has started: the tree is gone only with its last process,
+    // and what is left of it can still be ended.
+    void tree_left_by_its_tool_data() {
+        QTest::addColumn<bool>("leaves_child");
+        QTest::newRow("nothing left") << false;
+        QTest::newRow("its child left running") << true;
+    }
+    void tree_left_by_its_tool() {
+        QFETCH(bool, leaves_child);
+        FakeTool tool;
+        tool.answer("upload", {0, {}, {}, 0, false, leaves_child});
+        platform::TreeProcess process(true, true);
+        const bool started = start_in_tree(process, tool, "upload");
+        QVERIFY2(started, qPrintable(process.errorString()));
+        TRY_COMPARE(process.state(), QProcess::NotRunning);
+        if (leaves_child) {
+            TRY_VERIFY(tool.child_running("upload"));
+            QVERIFY(!process.tree_gone());
+            process.kill_tree();
+            TRY_VERIFY(!tool.child_running("upload"));
+        }
+        TRY_VERIFY(process.tree_gone());
+    }
+
+    // Ending one tree leaves another run's tool and its child alone.
+    void trees_end_apart() {
+        FakeTool tool;
+        tool.answer("upload", staying_with_child());
+        tool.answer("compile", staying_with_child());
+        platform::TreeProcess first(true, true);
+        const bool first_started = start_in_tree(first, tool, "upload");
+        QVERIFY2(first_started, qPrintable(first.errorString()));
+        TRY_VERIFY(tool.child_running("upload"));
+        platform::TreeProcess second(true, true);
+        const bool second_started = start_in_tree(second, tool, "compile");
+        QVERIFY2(second_started, qPrintable(second.errorString()));
+        TRY_VERIFY(tool.child_running("compile"));
+        first.kill_tree();
+        TRY_VERIFY(first.tree_gone());
+        TRY_VERIFY(!tool.child_running("upload"));
+        QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY(!second.tree_gone());
+        QVERIFY(tool.child_running("compile"));
+        second.kill_tree();
+        TRY_VERIFY(second.tree_gone());
+        TRY_VERIFY(!tool.child_running("compile"));
+    }
+
+#ifdef Q_OS_WIN
     // Last, since a process never leaves its job: this program in a job that lets no child
     // break away, as some launchers and CI services start programs. The tree still ends.
     void tree_ends_inside_a_job_without_breakaway() {
@@ -223,13 +317,14 @@
                                         sizeof limits));
         QVERIFY(AssignProcessToJobObject(outer, GetCurrentProcess()));
         FakeTool tool;
-        tool.answer("upload", {0, {}, {}, 30000, false, true});
+        tool.answer("upload", staying_with_child());
         platform::TreeProcess process(true, true);
-        process.start(tool.dir() + "/arduino-cli.exe", {"upload"});
-        QVERIFY2(process.waitForStarted(-1), qPrintable(process.errorString()));
-        process.run_in_tree();
+        const bool started = start_in_tree(process, tool, "upload");
+        QVERIFY2(started, qPrintable(process.errorString()));
         TRY_VERIFY(tool.child_running("upload"));
+        QVERIFY(!process.tree_gone());
         process.kill_tree();
+        TRY_VERIFY(process.tree_gone());
         TRY_VERIFY(!tool.child_running("upload"));
     }
 #endif
